The list dialog showcase covers only some source kinds. The wizard is shown for a text file and an Access file, but not for an Excel workbook or a database given by a connection string. The workbook list is stored, yet no editor is opened on it. The connection string dialog should also appear without a string and with one for an Access file, and the database editor on a workbook list and an Access list. The wizard's table should be chosen after its page has read the source, so the pictures show a filled page. Windows shown today keep their order.

The showcase exists so that someone can look at the dialogs with real data behind them, and its value is the number of distinct states it puts on screen. The `shows` table for the wizard has three rows: the first page as it opens, `kText` with the csv, and `kAccess` with the Access fixture. `CDlgNewListCreate` also has `kExcel` and `kDatabase`, and both lead to the database page with different content. Nobody sees these two states in the pictures.

The stored lists have a similar gap. The workbook list is saved and its number is thrown away, with a comment saying that no editor is opened on it. `CDlgRecipientsListDatabase` is the editor for Access files, workbooks and other databases alike, so the same class can be opened on the workbook list as soon as the number is kept. An Access list has to be stored first, and I can build one from `AccessFixture("fruit.mdb")` and the table name `Fruit`, both of which the wizard row already uses.

There is also a weakness in how the wizard is driven. One script step presses Next and chooses the table straight afterwards. The source pages post their read on activation, so that it runs once the page is in place. That posted message cannot be handled before the step returns to the loop. The table combo is therefore probably still empty when `gui_test::Choose` runs. `Choose` reports a missing entry by returning false, and the step ignores the result.

Take the Access row with the table `Fruit`. Under the present lines the step ticks the Access button, presses Next and at once asks the new page for `Fruit`. If the combo is filled by the posted read, the choice is lost and the picture shows a page with no table chosen. Under the new lines the first step ends after Next, and the second step asks for `Fruit` only when the wizard no longer reports a read running or posted.

`LoopScript` already offers what this needs. Its steps run one at a time from a thread timer, and `HoldWhile` delays a step as long as a predicate is true. `CDlgNewList::IsReadingSource` is that predicate, and it also counts a read that is posted but not yet started. I prefer this to a fixed delay before the choice, because a delay would be a guess about how long the driver takes.

The database row needs an answer to a different question. The wizard asks for a file through `m_chooseFile`, but for a connection string it has `m_promptConnection`. Left alone, that hook probably opens the real connection string dialog, which the timer would then cancel. So each row gets a connection text, empty by default, and the hook returns it. For the `kDatabase` row the values are `database.ConnectString` and the table `people`, both taken from the list stored earlier. The first step ticks `IDC_LIST_SOURCE_TEXT + 3`, the button of the database kind.

The workbook row has a naming problem: the name of its sheet does not appear in this test, and I do not want to guess it. An empty table name therefore means the first table that the page lists, read with `gui_test::Entries`. A null table still means that there is nothing to choose. With `L""` and a list that starts with some sheet, that sheet is chosen. With an empty list the helper returns without touching the combo, and the picture shows the page as it is.

The wizard branch carries its own copy of the timer code only because `ShowFor` takes a `CDialog&`, while `CDlgNewList` is a property sheet derived from `CWnd`. Making `ShowFor` a template over the window type lets both go through it, in the same way that `RunScripted` is already a template. The order that matters is preserved: the script is set up first, then the timer starts, and it is killed once `DoModal` returns. A leftover timer from one round cannot close the wizard of the next.

A slow source still ends properly. If a read is running when the timer first fires after 4000 ms, the Cancel gives up the read and not the wizard. The timer repeats, so the Cancel at about 8 seconds closes the window. A step that was held may run in between and find no tables, which costs a good picture but does not hang the run. The same repetition helps if an editor puts up a message of its own about a source it cannot read.

I considered inserting the new editors and connection dialogs next to their existing counterparts, which would read more naturally. That would shift every later window, and whatever takes the photographs may well rely on the time at which each window appears. So the two extra wizard rows go at the end of `shows`, and the editors and connection dialogs follow the wizard loop. The windows shown today keep their order. The total grows by six windows of at least 4 seconds each, so it still has to be checked that the photographing script runs long enough to catch them.

The connection string dialog is worth showing again because its controls depend on where the string came from. `m_nOrigin` starts at `kFromDataSource`, and the dialog takes an existing string apart into its choices where it can. With an empty string the data source choice should stay selected. With the Access list's `ConnectString` it should probably open on the file choice. I leave `m_nOrigin` alone, because setting it by hand would hide whether the dialog recognises the string.

Two side effects show up in the pictures. The list manager gains a row, because the Access list is stored before it opens. The workbook list names no table or statement, so its editor probably opens with a connection but without a preview. I keep that list as it is, since the wizard row already shows a workbook with a sheet chosen.

I add no assertions. This test is disabled in the normal run and is meant for the eye, and its opening comment says that it compares nothing. Whether a page shows the right table is judged from the picture, and the other list dialog tests are the place to pin down values. The comments about the wizard's own timer and the dropped workbook number become false, so they change along with the code.

@@ -16,22 +16,37 @@
 namespace {
 
 // Shows the list manager, two list editors, the manual list, the connection string dialog and the
-// new-list wizard one after another, with stored sample lists behind them. ShowFor starts a timer
-// and blocks in DoModal until CloseActive, called from the dialog's own message loop, posts a
-// Cancel command to the active window. The wizard part sets the same timer itself, because a
-// script has to bring the wizard to the right page meanwhile. The test compares nothing.
+// new-list wizard one after another, with stored sample lists behind them, then the database editor
+// and the connection string dialog again for other sources. ShowFor starts a timer and blocks in
+// DoModal until CloseActive, called from the window's own message loop, posts a Cancel command to
+// the active window. A script brings the wizard to the right page meanwhile. The test compares
+// nothing.
 void CALLBACK CloseActive(HWND, UINT, UINT_PTR, DWORD) {
   ::PostMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
 }
 
-// Keeps the dialog up for the given time, then closes it.
-void ShowFor(CDialog& dialog, int seconds) {
+// Keeps the dialog up for the given time, then closes it. A template, because the wizard is a
+// property sheet and no CDialog.
+template <class Dialog>
+void ShowFor(Dialog& dialog, int seconds) {
   // Without a window the id 0 is ignored and the system returns one of its own, which KillTimer
   // needs. The timer repeats: 4 seconds make 4000 ms, and a Cancel that closed nothing is followed
   // by another.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), CloseActive);
   dialog.DoModal();
   ::KillTimer(nullptr, timer);
+}
+
+// Chooses the named table on the wizard's database page; an empty name takes the first table the
+// page lists, if there is one.
+void ChooseTable(HWND page, const WCHAR* table) {
+  CString name = table;
+  if (name.IsEmpty()) {
+    const std::vector<CString> tables = gui_test::Entries(page, IDC_LIST_TABLE);
+    if (tables.empty()) return;
+    name = tables.front();
+  }
+  gui_test::Choose(page, IDC_LIST_TABLE, name);
 }
 
 class ListShowcase : public list_test::DataFolderTest {};
@@ -63,9 +78,15 @@
   excel.TargetFile = list_test::SourcePath("people.xls");
   excel.ConnectString = list_test::ExcelConnection(excel.TargetFile);
   excel.FieldEmail = "Email";
-  // The number is dropped because no editor is opened on this list; it is stored to be one more
-  // list in the data folder.
-  StoreList(excel);
+  const int excel_list = StoreList(excel);
+  torvane::RecipientsListSettings access;
+  access.RcptlistName = "Orchard";
+  access.RcptlistType = torvane::kListAccess;
+  access.TargetFile = list_test::AccessFixture("fruit.mdb");
+  access.ConnectString = list_test::AccessConnection(access.TargetFile);
+  access.Table = "Fruit";
+  access.SQL = "Select * from [Fruit]";
+  const int access_list = StoreList(access);
 
   const int seconds = 4;
   CDlgRecipientsList manager;
@@ -87,18 +108,23 @@
     int kind;
     std::string file;
     const WCHAR* table;
+    std::string connection = {};
   };
   // Kind -1 stands for the wizard's first page as it opens; the null table marks a source without
-  // a table to choose.
+  // a table to choose, the empty one a source whose first table is taken. The file answers the
+  // wizard's file dialog, the connection its connection string dialog.
   const WizardShow shows[] = {{-1, "", nullptr},
                               {CDlgNewListCreate::kText, csv, nullptr},
-                              {CDlgNewListCreate::kAccess, list_test::AccessFixture("fruit.mdb"), L"Fruit"}};
+                              {CDlgNewListCreate::kAccess, access.TargetFile, L"Fruit"},
+                              {CDlgNewListCreate::kExcel, excel.TargetFile, L""},
+                              {CDlgNewListCreate::kDatabase, "", L"people", database.ConnectString}};
   for (const WizardShow& show : shows) {
     CDlgNewList wizard;
     wizard.m_chooseFile = [&](CWnd*, const WCHAR*, const WCHAR*, CString& path) {
       path = CString::FromUtf8(show.file);
       return true;
     };
+    wizard.m_promptConnection = [&](CWnd*, const CString&) { return CString::FromUtf8(show.connection); };
     LoopScript script({[&] {
                         // Must return before the radio buttons are touched: with -1 the id to tick
                         // would lie one below the first button.
@@ -106,16 +132,31 @@
                         ::CheckRadioButton(wizard.m_pageCreate.m_hWnd, IDC_LIST_SOURCE_TEXT, IDC_LIST_SOURCE_MANUAL,
                                            IDC_LIST_SOURCE_TEXT + show.kind);
                         wizard.PressButton(PSBTN_NEXT);
-                        // The table control belongs to the page Next has just opened, so the
-                        // active page is looked up after the press.
-                        if (show.table) gui_test::Choose(wizard.GetActivePage()->m_hWnd, IDC_LIST_TABLE, show.table);
+                      },
+                       [&] {
+                        // A step of its own, because the page Next opened reads its source only
+                        // after the step that pressed the button has returned to the loop.
+                        if (show.table) ChooseTable(wizard.GetActivePage()->m_hWnd, show.table);
                       }},
                       nullptr);
-    // Started after the script is set up and killed once DoModal returns, so it cannot close the
-    // next round's wizard.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, seconds * 1000, CloseActive);
-    wizard.DoModal();
-    ::KillTimer(nullptr, timer);
+    // No table is chosen while the page still reads its source.
+    script.HoldWhile([&] { return wizard.IsReadingSource(); });
+    // The timer starts after the script is set up and is killed once DoModal returns, so it cannot
+    // close the next round's wizard.
+    ShowFor(wizard, seconds);
+  }
+
+  // More sources for two of the dialogs, last so that the windows above keep their order.
+  for (const int list_no : {access_list, excel_list}) {
+    CDlgRecipientsListDatabase editor;
+    editor.m_nListNo = list_no;
+    ShowFor(editor, seconds);
+  }
+  // Without a string the dialog starts from its defaults; the other string names an Access file.
+  for (const std::string& existing : {std::string(), access.ConnectString}) {
+    CDlgConnectionString dialog;
+    dialog.m_strConnection = CString::FromUtf8(existing);
+    ShowFor(dialog, seconds);
   }
 }
 
